The WebKitGTK display tests should also cover a page that has already painted. Today they do not pin what the frame shows once its window is moved, or once the host drops its page textures as it does before a device reset. In both cases a page that never repaints should still fill its window's rectangle and nothing beside it, without a second request to the server.

The test that ends just above the closing namespace finishes with a closed window: after `shop.Close()` the pixel at (650, 450) is black again. That covers a page going away. The gap is a page that stays open while something around it changes. The host's interface has two such events, `Move` and `ReleaseDeviceObjects`, and from what I know of the fixture, the second is called only while it is being torn down, when no later frame can show the result.

The second event is the more interesting one. `DrawPages` promises to re-fill a texture only where the page was damaged since the last fill. A plain coloured page is damaged when it paints and probably never again. If the host recreated a dropped texture and then waited for new damage, the window would stay empty or hold garbage after a device reset. A static page is therefore the right subject, and the frame after `ReleaseDeviceObjects` has to be read without pumping the host in between, so that a late repaint cannot hide the fault.

For the move I call `host->Move` with the window's id rather than going through `CWndBrowser::SetRect`. The window class also follows the main window and has pending moves, which would mix a second question into a test about drawing. The new rectangle keeps the 400 by 300 size, so the page needs no new layout. I still wait with `PumpUntil` after the move, because the engine may have work of its own to do there, and only then check the whole rectangle.

One pixel is not enough to prove a position, so I want a fixture helper that takes the four edges and checks the four corner pixels inside, then the four pixels just outside the middle of each side. For the first rectangle, (300, 200) to (700, 500), the corner (699, 499) must be green and (700, 350) must be black. After the move to (40, 60) to (440, 360), the corner (439, 359) must be green, while (440, 210) must be black. That last pixel lies inside the old rectangle, so a page still drawn in its old place fails there, and I also check (650, 450) for the same reason. The comparison goes through `Near`, with its tolerance of 10 per channel, as the present checks do.

The request count for the page closes the test: exactly one, so the picture after both events comes from the pixels the host kept and not from a fresh load. The test needs the same skip as its neighbour when the engine cannot start. It has to stand in the test body, since `GTEST_SKIP` inside a helper would return only from the helper. The existing checks stay as they are, and no program code has to change for this.

@@ -99,6 +99,17 @@
         return b;
     }
     static bool Near(uint32_t a, uint32_t b) { return fakes::NearRgb(a, b, 10); }
+    // The colour reaches the rectangle's four corners, and the frame is black just beside it.
+    static void ExpectPageAt(const fakes::BackBuffer& b, int left, int top, int right, int bottom,
+                             uint32_t colour) {
+        ASSERT_TRUE(b.ok);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (auto [x, y] : {std::pair{left, top}, {right - 1, top}, {left, bottom - 1},
+                            {right - 1, bottom - 1}})
+            EXPECT_TRUE(Near(b.At(x, y), colour)) << x << "," << y << " " << std::hex << b.At(x, y);
+        for (auto [x, y] : {std::pair{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}})
+            EXPECT_TRUE(Near(b.At(x, y), 0)) << x << "," << y << " beside the window";
+    }
     static std::string Page(const char* colour) {
         return std::string("<!DOCTYPE html><html><body style=\"margin:0;background:") + colour +
                "\"></body></html>";
@@ -165,4 +176,29 @@
     EXPECT_TRUE(Near(Frame().At(650, 450), 0));
 }
 
+TEST_F(WebKitBrowserGl, APaintedPageFollowsItsWindowAndOutlivesTheDeviceObjects) {
+    server.Page("/shop", Page("#00ff00"));
+    WebLoadingKind = 0;
+    CWndBrowser shop;
+    const pw::RECT r{300, 200, 700, 500};
+    ASSERT_EQ(shop.Create(pw::kMainWindowHandle, 0, nullptr, &r, 0), 1);
+    if (!host->HasPageEngine())
+        GTEST_SKIP() << "WebKitGTK cannot start here";
+    shop.Navigate(server.Url("/shop").c_str(), "", "");
+    ASSERT_TRUE(PumpUntil([&] { return Near(Frame().At(650, 450), 0x00FF00); }));
+    ExpectPageAt(Frame(), 300, 200, 700, 500, 0x00FF00);
+
+    // Moved at the same size, the page leaves its old place.
+    const pw::RECT moved{40, 60, 440, 360};
+    ASSERT_TRUE(host->Move(shop.window, moved));
+    ASSERT_TRUE(PumpUntil([&] { return Near(Frame().At(100, 100), 0x00FF00); }));
+    ExpectPageAt(Frame(), 40, 60, 440, 360, 0x00FF00);
+    EXPECT_TRUE(Near(Frame().At(650, 450), 0));
+
+    // The textures go as before a device reset; no pump, so no new paint can fill them.
+    host->ReleaseDeviceObjects();
+    ExpectPageAt(Frame(), 40, 60, 440, 360, 0x00FF00);
+    EXPECT_EQ(server.RequestsFor("/shop").size(), 1u) << "the page was not fetched again";
+}
+
 }  // namespace
